Calling DiscardChange on a change that was begun inside another one throws away the outer change as well. The outer calls made so far are taken back, later ones are stored one at a time, and the outer EndChange still returns ERROR_SUCCESS, so the caller never learns that its work is gone.

A discard should take back only the calls made since its matching BeginChange. The outer change should stay open with its own calls, and ending it should save them together or report the failure. Discarding an outermost change should work as it does today.

BeginChange does nothing but raise changeDepth, so a nested change leaves no record of where it started. EndChange understands nesting to the extent that an inner end only lowers the depth and returns ERROR_SUCCESS. DiscardChange does not understand it at all. It runs every function in s.undo, newest first, and then calls AbandonChange, which clears the undo list, releases changeLock and sets changeDepth to 0.

The damage shows in a short sequence. BeginChange gives depth 1 and setting value A puts one entry in s.undo. A second BeginChange gives depth 2 and setting B makes it two entries. DiscardChange now runs both entries, so A disappears together with B, and the depth drops to 0. If the outer code then sets C, Write sees a depth of 0 and goes to WriteThrough, which makes C durable on its own.

The outer EndChange finds changeDepth equal to 0 and returns ERROR_SUCCESS. The caller asked for A and C as one change, but the file holds C without A and the result says that all went well. The installer and the store change both wrap work in BeginChange and EndChange, and the installer also discards, so nesting one user of this interface inside another is a reasonable thing to support.

The undo list already contains what is needed to take back part of a change, because its entries are in call order. If each BeginChange remembers the length of the list, a discard can run entries from the back until that length is reached. In the sequence above the second BeginChange remembers 1, so the discard undoes B, leaves A and lowers the depth to 1. An inner EndChange only has to forget its mark, since its calls then belong to the outer change.

Another option is to refuse to end the outer change successfully once an inner one has been discarded. That would at least be honest, but it would make a discard useless to a caller that wants to drop one part and carry on. It would also not stop calls made after the discard from being stored one by one. The undo entries make the better behaviour cheap, so I prefer it.

Memory is the easy half; the temporary file needs more care. Inside a change, WritePending reserves a file for the whole document, and EndChange fills it only when reservedOnly is set. When that flag is false, the file presumably holds the document already, including the calls that are about to be taken back. Keeping it after an inner discard could therefore install B even though B is gone from memory. I drop the temporary file whenever the discard actually took something back.

Dropping it creates a new state: the outer change still has calls to store, but pending.fd is below 0. Today EndChange skips saving in that state and returns ERROR_SUCCESS, which would bring the same silent loss back in another form. I need a flag saying that some call still in the change asks for the file to be written. WritePending sets it when its reservation succeeds, and each BeginChange remembers its value so that a discard can restore it.

The length of s.undo alone would not be a sufficient sign. StoreUnchanged can also go through Write, for example when the file cannot be opened, and that path adds nothing to s.undo. An outer change with just such a call, followed by a discarded inner change, would look empty by its undo list although a write was asked for. The separate flag covers that case.

When the outer change ends without a temporary file but with the flag set, WriteThrough is the right tool. It prepares, writes, flushes and installs the document under the lock it is given, and it does not look at changeDepth. If it fails, EndChange treats the error like any other failed save and takes the remaining calls back out of memory. The cost is that a full disk may show up at the end when no call follows the discard; if one does follow, WritePending reserves space again.

StoreUnchanged has to know about the new state too. After A is kept and the temporary file is dropped, setting A to the same value again would find no pending file and compare the old file on disk with what was last read. That comparison can succeed although the file does not hold A yet. Going through Write when the flag is set is more accurate, and it also reserves the space again straight away.

The lock stays with the outer change after an inner discard. Releasing it would let another process change the file between two parts of what should be one change. The writer's mark, on the other hand, goes with the temporary file. AbandonChange already clears it only when the pending file belongs to the current process, so I want both discard paths to share that check rather than write it twice.

The marks and the flag are needed only where changes are begun, ended and dropped, so they can live in this file's anonymous namespace, used under the same State::mutex as the rest. AbandonChange must reset them, because it sets changeDepth to 0 and the two have to agree. I allocate them once and never destroy them, so that a change ending during process exit does not touch a destroyed vector.

Some cases need no extra work. If the inner change has no calls to take back, the discard only lowers the depth and the temporary file stays. If the outer change had asked for nothing before the inner one began, the remembered flag is false, so the outer EndChange has nothing to write and returns ERROR_SUCCESS. An outermost discard still undoes everything and calls AbandonChange. One difference matters to callers: after an inner discard the outer change is really open and must still be ended or discarded.

Tests should pin down the sequence with A, B and C, expecting A and C in the file after a fresh load and no B. A variant without C should check that A is saved although no call follows the discard. I would also cover an outer change with no calls of its own, a repeated set of A after the discard, and two levels of nesting discarded one after the other. With FailChangeEnd(1), the outer EndChange should return ERROR_WRITE_FAULT and A should be gone from memory as well.

@@ -1,15 +1,42 @@
 // Storing changes: each call durable by itself, or several calls as one
-// change of the file, saved once when the change ends.
+// change of the file, saved once when the change ends. A change begun inside
+// another is a part of it: once ended, its calls are the outer change's; when
+// discarded, only its own calls are taken back.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "registry/host_registry.h"
 #include "registry/store_state.h"
 
 namespace host::registry {
 
 namespace {
+
+// What the change in progress held when a BeginChange was called.
+struct Mark {
+  size_t undo = 0;    // how many calls State::undo could take back
+  bool owed = false;  // Nesting::owed at that time
+};
+
+// The BeginChange calls not yet ended or discarded, the outermost first: as
+// many as State::changeDepth counts. Only this file needs them; used under
+// State::mutex, like the state itself.
+struct Nesting {
+  std::vector<Mark> marks;
+  // Whether a call still in the change asks for the file to be written; the
+  // temporary file made for it may have been dropped by a discard since.
+  bool owed = false;
+};
+
+// Never destroyed, so that a change may still end at exit.
+Nesting& Nested() {
+  static Nesting* nesting = new Nesting;
+  return *nesting;
+}
 
 // The test hooks, and a file without write bits: checked by mode rather than
 // by access(), since root may write anything, but a file without write bits is
@@ -58,7 +85,9 @@
   }
   // The change's file is never hashed (a change right after reads the file
   // again).
-  return ReserveTemporary(s.file, s.doc, exists ? &st : nullptr, s.pending);
+  if (LONG error = ReserveTemporary(s.file, s.doc, exists ? &st : nullptr, s.pending)) return error;
+  Nested().owed = true;
+  return ERROR_SUCCESS;
 }
 
 // Clears the writer's mark once no temporary file of this change is left.
@@ -67,6 +96,37 @@
 }
 
 LONG Write(State& s, FileLock& lock) { return s.changeDepth > 0 ? WritePending(s) : WriteThrough(s, lock); }
+
+// Takes calls back out of memory, newest first, until `count` are left.
+void TakeBack(State& s, size_t count) {
+  while (s.undo.size() > count) {
+    s.undo.back()();
+    s.undo.pop_back();
+  }
+}
+
+// Drops the change's temporary file and, in the process that made it, the
+// writer's mark with it.
+void DropPending(State& s) {
+  const bool pending = s.pending.fd >= 0 && s.pending.owner == getpid();
+  DiscardTemporary(s.pending);
+  if (pending && s.changeLock != nullptr) s.changeLock->MarkWriting(false);
+}
+
+// The durable save at the end of a change. After a discard inside it there may
+// be no temporary file for the calls that stay: the document is then written
+// whole, as for a single call.
+LONG SaveChange(State& s) {
+  if (s.pending.fd < 0) {
+    if (!Nested().owed) return ERROR_SUCCESS;  // no call asks for a write
+    return WriteThrough(s, *s.changeLock);
+  }
+  if (s.pending.reservedOnly) {
+    if (LONG error = FillTemporary(s.doc, s.pending)) return error;
+  }
+  if (LONG error = FlushTemporary(s.pending)) return error;
+  return Install(s, *s.changeLock, s.pending);
+}
 
 }  // namespace
 
@@ -109,6 +169,9 @@
   FileLock& lock = *held;
   if (s.failMutation > 0 || s.failBeforeRename > 0) return Write(s, lock);
   if (s.pending.fd >= 0) return ERROR_SUCCESS;
+  // A discard dropped the change's file: the one on disk lacks the calls that
+  // stayed, and perhaps this value.
+  if (Nested().owed) return Write(s, lock);
   int fd = open(s.file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Write(s, lock);
   struct stat st;
@@ -126,17 +189,19 @@
 }
 
 void AbandonChange(State& s) {
-  const bool pending = s.pending.fd >= 0 && s.pending.owner == getpid();
-  DiscardTemporary(s.pending);
-  if (pending && s.changeLock != nullptr) s.changeLock->MarkWriting(false);
+  DropPending(s);
   s.undo.clear();
   s.changeLock.reset();
   s.changeDepth = 0;
-}
-
+  Nested().marks.clear();
+  Nested().owed = false;
+}
+
+// Inside a change, begins a part of it that can be discarded alone.
 void BeginChange() {
   State& s = S();
   std::lock_guard<std::mutex> guard(s.mutex);
+  Nested().marks.push_back({s.undo.size(), Nested().owed});
   ++s.changeDepth;
 }
 
@@ -146,32 +211,45 @@
 LONG EndChange() {
   State& s = S();
   std::lock_guard<std::mutex> guard(s.mutex);
-  if (s.changeDepth == 0 || --s.changeDepth > 0) return ERROR_SUCCESS;
+  if (s.changeDepth == 0) return ERROR_SUCCESS;
+  Nested().marks.pop_back();
+  if (--s.changeDepth > 0) return ERROR_SUCCESS;  // its calls are the outer change's now
   if (s.changeLock == nullptr) return ERROR_SUCCESS;  // nothing was changed
   LONG result = ERROR_SUCCESS;
   if (s.failChangeEnd > 0 && --s.failChangeEnd == 0) {
     result = ERROR_WRITE_FAULT;
-  } else if (s.pending.fd >= 0) {
-    if (s.pending.reservedOnly) result = FillTemporary(s.doc, s.pending);
-    if (result == ERROR_SUCCESS) result = FlushTemporary(s.pending);
-    if (result == ERROR_SUCCESS) result = Install(s, *s.changeLock, s.pending);
-  }
+  } else {
+    result = SaveChange(s);
+  }
+  Nested().owed = false;
   DiscardTemporary(s.pending);
   s.changeLock->MarkWriting(false);
-  if (result != ERROR_SUCCESS) {
-    for (auto it = s.undo.rbegin(); it != s.undo.rend(); ++it) (*it)();
-  }
+  if (result != ERROR_SUCCESS) TakeBack(s, 0);
   s.undo.clear();
   s.changeLock.reset();
   return result;
 }
 
+// Takes back the calls made since the matching BeginChange. An outer change
+// stays open, with its own calls and the lock. The temporary file may hold what
+// was taken back, so it is dropped: the outer change's next call makes a new
+// one, or else its end writes the document.
 void DiscardChange() {
   State& s = S();
   std::lock_guard<std::mutex> guard(s.mutex);
   if (s.changeDepth == 0) return;
-  for (auto it = s.undo.rbegin(); it != s.undo.rend(); ++it) (*it)();
-  AbandonChange(s);
+  const Mark mark = Nested().marks.back();
+  const bool changed = s.undo.size() > mark.undo;
+  TakeBack(s, mark.undo);
+  if (s.changeDepth == 1) {
+    AbandonChange(s);
+    return;
+  }
+  Nested().marks.pop_back();
+  --s.changeDepth;
+  if (!changed) return;  // there was nothing to take back
+  DropPending(s);
+  Nested().owed = mark.owed;
 }
 
 void FailChangeEnd(int n) {
